If the program is killed while a failed commit is being taken back, after one old file has been restored from its second name, the next recovery renames the remaining new files and leaves a mixed set. Recovery should finish taking that commit back instead, so that the library and settings files still match.

The loop in `recoverCommit` only moves forward: wherever `rename.temporary` still exists, it calls `replaceFile` onto the target. That suits a commit killed between its renames, but not one killed while `putBack` was running. Take a journal naming the library file and then the settings file, where the settings rename was refused, the library file was put back from `previous`, and the process died. Today the first entry has no temporary file and is passed over, while the second still has one and is renamed. The result is an old library file beside new settings. If that rename is refused again, `putBack` is called on to restore the library file from a second name that no longer exists, so every later recovery probably fails as well.

The files on disk already show which direction the commit was going. A finished rename leaves the target and its second name in place, and moving that second name back over the target uses it up. So an entry whose `previous` is named but missing, whose temporary file is gone and whose target exists has been put back. This needs no new mark in the journal, whose reader already has to take older saved journals that lack the second name. All three conditions matter, because a missing target would mean that something else happened to the file. I leave out entries with an empty `previous`, since a missing target there does not say who removed it.

I check this inside the loop, at the first temporary file still waiting. Files are put back from the entries before the refused one, so a restored entry comes before any remaining temporary file. At that point `done` already counts the entries to restore, and setting `failed` probably leads into the handling a refused rename gets. `putBack` then has to skip an entry that is already restored. In the example, `takingBack` becomes true at the library entry, the loop stops at the settings entry with `done` at 1, and `putBack` has nothing left to move. If a journal has no temporary files left, the new check never stops the loop, so a journal that reappears after a finished commit is still treated as complete.

Callers will notice that recovery in this state should report that no files were replaced, where today it can report that some were. If an old file still cannot be restored, the error should carry `error.library.journal` and the journal's path. A test should build the two-file state with the first temporary file and second name missing, then check that both old files remain and the journal is gone. A second test should keep the first second name in place and check that the commit is still completed.

@@ -133,11 +133,22 @@
     return folders;
 }
 
-// Puts back the files the first `done` renames replaced. False when one could not be
-// put back (or an older journal did not say where the file was kept).
+// Whether the old file is back already: putting it back uses up its second name, which
+// a rename alone leaves beside the target.
+bool wasPutBack(const Rename& rename) {
+    return !rename.previous.isEmpty() && !isThere(rename.previous) &&
+           !isThere(rename.temporary) && isThere(rename.target);
+}
+
+// Puts back the files the first `done` renames replaced, but those that are back
+// already. False when one could not be put back (or an older journal did not say where
+// the file was kept).
 bool putBack(const QList<Rename>& renames, qsizetype done) {
     for (qsizetype i = done - 1; i >= 0; --i) {
         const Rename& rename = renames.at(i);
+        if (wasPutBack(rename)) {
+            continue;
+        }
         if (!rename.previousKnown) {
             return false;
         }
@@ -207,8 +218,17 @@
         const QList<Rename>& renames = **read;
         qsizetype done = 0;
         std::optional<foundation::Error> failed;
+        bool takingBack = false;
         for (const Rename& rename : renames) {
+            takingBack = takingBack || wasPutBack(rename);
             if (QFileInfo::exists(rename.temporary)) {
+                if (takingBack) {
+                    // An old file is back already: going on would mix old and new files.
+                    failed = foundation::makeError(
+                        QStringLiteral("error.library.journal"),
+                        QStringLiteral("%1: the commit was being taken back").arg(journalPath));
+                    break;
+                }
                 if (const foundation::Status moved =
                         foundation::replaceFile(rename.temporary, rename.target);
                     !moved) {
